The slot pool tests say little about what happens after objects end. Large pools, whose chunks lie in blocks of huge pages, are filled and then thrown away, without a slot in them being freed and taken again. No test uses a pool again after clearing it, and none checks that freeing a slot that holds no object is refused. Please cover these cases, including a constructor that throws just when the pool needs a new chunk. Mistakes here would corrupt live objects silently, so the existing checks must stay as strict as they are.

The tests for `SlotPool` are thorough about filling a pool and thinner about what comes afterwards. The large-pool test computes how many chunks should start on a huge page's boundary, checks that `Wide::alive` equals `objects`, lets the pool go out of scope and checks that the count is 0. That is one life, and it only goes upwards. The random test does mix making and ending, but with `Counted`, which holds a single 64-bit value, so a few thousand objects stay far below the size at which huge pages come in.

So the combination that matters most in a long run, holes in a large pool being refilled, rests on inference from two separate tests. The bookkeeping of free bits is shared by both kinds of chunk, but the address arithmetic is not. In a block of huge pages a chunk's address depends on how many chunks of that block have already been handed out. A mistake there could make two slots overlap, and overlap is what refilling holes between live neighbours should expose.

Clearing is the second gap. `Clear` releases the blocks and resets the count of chunks left in the current block. If that count survived, a pool filled again would cut chunks out of the wrong block. The failure test calls `Clear`, checks that `Counted::alive` and `Capacity()` are 0, and ends there, so a stale count would go unnoticed.

I therefore want a test that lives through two lives of one large pool. Each life fills the pool, frees every fifth slot from the top down, refills the holes and clears. Freeing in descending order has a limit, because a pool that handed out the most recently freed slot first would also look correct if slots were freed in descending order and refilled in ascending order. With this order, the lowest-first rule and a last-freed-first rule would agree, so the order alone cannot tell them apart here; the older test that frees slots out of order is what pins that down, and this one adds the addresses and the bytes.

The size of that pool has to be chosen with care. A `Wide` takes 200 bytes, so a chunk of 2048 slots is 409,600 bytes, a 2 MiB block holds 5 chunks, and the first 11 chunks are plain ones. With `kPlainChunks + kChunksABlock + 2` chunks, which is 18, the second block has given 2 of its 5 chunks when `Clear` is called. Had I picked a round number of huge pages, the last block could easily be used up exactly, the leftover count would be 0 anyway, and a forgotten reset would pass.

That calculation needs the same figures the existing large test works out locally. Rather than write them twice, I move them to namespace scope beside `Wide`, as `kWideChunkBytes`, `kChunksABlock` and `kPlainChunks`. The formulas are the same, so the bound on `aligned_chunks` keeps its value, and the assertion that a block holds several chunks stays. The new test adds its own assertion that a block holds more than 2, since otherwise the partly used block would not exist.

Values in the new test are picked so that damage shows. In the first life slot 10 is made with value 10, freed, and made again with 87. Its neighbours 9 and 11 keep their own values, and a `Wide` fills its `bytes` from the low byte of its value, so an object written over part of another leaves bytes that disagree. I count such bytes over the whole pool and expect 0. In the second life the values start at 1000, so a slot outside the refilled holes that still showed a value from the first life would not match the model.

Both this test and the random one need the same comparison: the pool holds what a map of slots says it holds. The random test has it inline, with a visit in ascending order, equality of the two maps, and `Holds` for every slot up to `Capacity()`. I lift it into `ExpectHolds`, templated on the object type, so the large pool gets the same scrutiny. Nothing in it gets weaker. It also checks `Size()`, and the loop runs one slot further, to the first slot past the chunks, which must not be held.

Because the helper uses `ASSERT_EQ`, a fatal failure inside it only leaves the helper. The random test used to stop at that point, so the calls there and in the large test go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The step number moves to that message, and the helper still names the slot on a `Holds` mismatch.

The random test is also the cheapest place to exercise a cleared small pool, so it now clears pool and model at steps where `step % 14000 == 13999`. At step 13999, `step / 6000` is 2, a growing phase, so the pool should hold plenty of objects. Today that step just carries on with the same pool. With the clear, `Counted::alive` and `Capacity()` must both be 0 at once, and the following steps compare a restarted pool with an empty model. The first phase runs to step 5999 and is untouched, so its comment about filling more than a chunk remains true.

A throwing constructor is checked so far at slot 1, inside a chunk that already exists. The harder moment is when the pool is exactly full, because the chunk is added before the object is made. After filling up to `kChunk` objects, a refused one leaves `Size()` at `kChunk` while `Capacity()` has become `2 * kChunk`. The slot `kChunk` must not count as held, and the next object must take it without another chunk. I pin the capacity because it is the natural consequence of keeping the chunk, and losing or repeating it would be a bug.

Freeing an empty slot is guarded by `KIV_ASSERT`, which is active in every build and throws an `InternalError`, so it can be tested with `EXPECT_THROW` rather than a death test. I include `core/failure.hpp` for that type. With objects 10, 11 and 12 in slots 0 to 2 and slot 1 freed, I try slot 1 again, slot 3 that was never used, slot `kChunk` past the only chunk, and `Pool::kNoSlot`. An empty pool is tried first with slot 0.

What matters as much as the exception is that the refused call changes nothing. Afterwards the pool must hold just slot 0 with 10 and slot 2 with 12, `Counted::alive` must be 2, and the next object must land in slot 1. If a second free were let through, the size would drop once too often and a destructor would run on dead memory.

I considered running the random test itself over `Wide`. It searches the model for the lowest free slot from the bottom at every making step, so keeping tens of thousands of objects alive would make it slow, and whether a block was partly used at a clear would be left to chance. A directed test gives the same coverage of huge-page blocks at a fixed, modest cost. The pool itself needs no change, since each expectation follows from how it already works.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <vector>
 
+#include "core/failure.hpp"
+
 namespace kiv {
 namespace {
 
@@ -27,6 +29,28 @@
 
 using Pool = SlotPool<Counted>;
 constexpr auto kChunk = static_cast<std::uint32_t>(Pool::kChunkSlots);
+using SlotValues = std::map<std::uint32_t, std::uint64_t>;
+
+// The pool holds the slots of `model` with their values and no others, and a
+// visit sees them in ascending order.
+template <typename T>
+void ExpectHolds(const SlotPool<T>& pool, const SlotValues& model) {
+  ASSERT_EQ(pool.Size(), model.size());
+  SlotValues seen;
+  std::uint32_t last = 0;
+  bool first = true;
+  pool.ForEach([&](std::uint32_t slot, const T* object) {
+    EXPECT_TRUE(first || slot > last);
+    first = false;
+    last = slot;
+    seen[slot] = object->value;
+  });
+  ASSERT_EQ(seen, model);
+  // Up to the first slot past the chunks, which is never held.
+  for (std::uint32_t slot = 0; slot <= pool.Capacity(); ++slot) {
+    ASSERT_EQ(pool.Holds(slot), model.count(slot) == 1) << "slot " << slot;
+  }
+}
 
 TEST(SlotPool, ObjectsKeepTheirAddressesAsThePoolGrowsAndFreedSlotsAreReusedLowestFirst) {
   Counted::alive = 0;
@@ -74,10 +98,13 @@
   std::array<std::uint8_t, 192> bytes;
 };
 
+using WidePool = SlotPool<Wide>;
+constexpr std::size_t kWideChunkBytes = WidePool::kChunkSlots * sizeof(Wide);
+static_assert(kWideChunkBytes < kHugePageBytes / 2, "blocks of several chunks");
+constexpr std::size_t kChunksABlock = kHugePageBytes / kWideChunkBytes;
+constexpr std::size_t kPlainChunks = (kMinHugeBlockBytes + kWideChunkBytes - 1) / kWideChunkBytes;
+
 TEST(SlotPool, ALargePoolKeepsEveryObjectInBlocksOfHugePages) {
-  using WidePool = SlotPool<Wide>;
-  constexpr std::size_t kChunkBytes = WidePool::kChunkSlots * sizeof(Wide);
-  static_assert(kChunkBytes < kHugePageBytes / 2, "blocks of several chunks");
   const std::size_t objects = 12 * kHugePageBytes / sizeof(Wide);
   Wide::alive = 0;
   {
@@ -93,13 +120,54 @@
         aligned_chunks += reinterpret_cast<std::uintptr_t>(made[slot]) % kHugePageBytes == 0;
     }
     // Past the first 4 MiB of plain chunks, each block's first chunk.
-    const std::size_t chunks_a_block = kHugePageBytes / kChunkBytes;
-    const std::size_t plain_chunks = (kMinHugeBlockBytes + kChunkBytes - 1) / kChunkBytes;
     const std::size_t chunks = (objects + WidePool::kChunkSlots - 1) / WidePool::kChunkSlots;
-    EXPECT_GE(aligned_chunks, (chunks - plain_chunks) / chunks_a_block);
+    EXPECT_GE(aligned_chunks, (chunks - kPlainChunks) / kChunksABlock);
     EXPECT_EQ(Wide::alive, static_cast<int>(objects));
   }
   EXPECT_EQ(Wide::alive, 0);
+}
+
+// Slots freed in a large pool, in plain chunks and in blocks of huge pages
+// alike, are given out again lowest first at their old addresses, and no byte
+// of the objects between them changes.  Cleared while its last block still
+// has chunks to give, the pool starts over like a new one.
+TEST(SlotPool, ALargePoolReusesFreedSlotsAndStartsOverOnceCleared) {
+  static_assert(kChunksABlock > 2, "the last block is used in part");
+  constexpr std::size_t kObjects = (kPlainChunks + kChunksABlock + 2) * WidePool::kChunkSlots;
+  Wide::alive = 0;
+  WidePool pool;
+  for (std::uint64_t life = 0; life < 2; ++life) {
+    SlotValues model;
+    std::vector<const Wide*> made;
+    for (std::uint32_t i = 0; i < kObjects; ++i) {
+      made.push_back(pool.Emplace(1000 * life + i).second);
+      model[i] = 1000 * life + i;
+      ASSERT_EQ(pool.At(i), made[i]);
+    }
+    // Every fifth slot, from the top down.
+    for (std::uint32_t slot = kObjects; slot-- > 0;) {
+      if (slot % 5 != 0) continue;
+      pool.Destroy(slot);
+      model.erase(slot);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(pool, model)) << "life " << life;
+    for (std::uint32_t slot = 0; slot < kObjects; slot += 5) {
+      const auto [taken, object] = pool.Emplace(slot + 77);
+      ASSERT_EQ(taken, slot);
+      ASSERT_EQ(object, made[slot]);
+      model[slot] = slot + 77;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(pool, model)) << "life " << life;
+    EXPECT_EQ(pool.Capacity(), kObjects);
+    std::size_t changed = 0;
+    pool.ForEach([&](std::uint32_t, const Wide* object) {
+      for (const std::uint8_t byte : object->bytes) changed += byte != static_cast<std::uint8_t>(object->value);
+    });
+    EXPECT_EQ(changed, 0u);
+    pool.Clear();
+    EXPECT_EQ(Wide::alive, 0);
+    EXPECT_EQ(pool.Capacity(), 0u);
+  }
 }
 
 // An object of whole cache lines (a taxon of 128 bytes) starts on a line in
@@ -125,20 +193,51 @@
   EXPECT_EQ(pool.Size(), 1u);
   EXPECT_FALSE(pool.Holds(1));
   EXPECT_EQ(pool.Emplace(3).first, 1u);
+  // Refused at the first slot of a new chunk, it leaves the chunk to the next.
+  while (pool.Size() < kChunk) pool.Emplace(4);
+  EXPECT_THROW(pool.Emplace(5, true), std::runtime_error);
+  EXPECT_EQ(pool.Size(), kChunk);
+  EXPECT_EQ(pool.Capacity(), 2 * kChunk);
+  EXPECT_FALSE(pool.Holds(kChunk));
+  EXPECT_EQ(pool.Emplace(6).first, kChunk);
+  EXPECT_EQ(pool.Capacity(), 2 * kChunk);
   pool.Clear();
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(pool.Capacity(), 0u);
 }
 
-// Random makes and ends against a plain map of slots: the slot given out is
-// the lowest one the map lacks, every held slot keeps its value, and a visit
-// sees the map's slots in order.
+// Only a bug frees a slot that holds no object: it is refused, whether the
+// slot was freed already, was never used or lies past the pool's chunks, and
+// the pool stays as it was.
+TEST(SlotPool, FreeingASlotThatHoldsNoObjectIsRefused) {
+  Counted::alive = 0;
+  Pool pool;
+  EXPECT_THROW(pool.Destroy(0), InternalError);
+  for (std::uint64_t value = 10; value < 13; ++value) pool.Emplace(value);
+  pool.Destroy(1);
+  for (const std::uint32_t slot : {1u, 3u, kChunk, Pool::kNoSlot}) {
+    EXPECT_THROW(pool.Destroy(slot), InternalError) << "slot " << slot;
+  }
+  ExpectHolds(pool, SlotValues{{0u, 10u}, {2u, 12u}});
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(pool.Emplace(20).first, 1u);
+}
+
+// Random makes and ends, and a few clears, against a plain map of slots: the
+// slot given out is the lowest one the map lacks, every held slot keeps its
+// value, and a visit sees the map's slots in order.
 TEST(SlotPool, RandomUseMatchesAMapOfSlots) {
   Counted::alive = 0;
   Pool pool;
-  std::map<std::uint32_t, std::uint64_t> model;
+  SlotValues model;
   std::mt19937_64 rng(26);
   for (int step = 0; step < 60000; ++step) {
+    if (step % 14000 == 13999) {
+      pool.Clear();
+      model.clear();
+      ASSERT_EQ(Counted::alive, 0) << step;
+      ASSERT_EQ(pool.Capacity(), 0u) << step;
+    }
     // Phases of growth and of shrinking, as generations come and go; the
     // first phase fills more than a chunk.
     const bool grow = (step / 6000) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
@@ -161,19 +260,8 @@
       model.erase(it);
     }
     ASSERT_EQ(pool.Size(), model.size());
-    if (step % 997 != 0) continue;
-    std::map<std::uint32_t, std::uint64_t> seen;
-    std::uint32_t last = 0;
-    bool first = true;
-    pool.ForEach([&](std::uint32_t slot, const Counted* object) {
-      EXPECT_TRUE(first || slot > last);
-      first = false;
-      last = slot;
-      seen[slot] = object->value;
-    });
-    ASSERT_EQ(seen, model) << step;
-    for (std::uint32_t slot = 0; slot < pool.Capacity(); ++slot) {
-      ASSERT_EQ(pool.Holds(slot), model.count(slot) == 1) << step << " slot " << slot;
+    if (step % 997 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(pool, model)) << step;
     }
   }
   EXPECT_EQ(Counted::alive, static_cast<int>(model.size()));
